The demo dashboard's speedometer shows speed in miles per hour only, so anyone used to metric speeds has to convert in their head. Many real speedometers carry a second, smaller scale for this. Please give the speedometer face a secondary scale in km/h inside the main one, with its own unit label. It should be numbered at round metric speeds, and the existing needle should read correctly against both scales. It should look clearly subordinate to the mph scale. The main marks and the tachometer face should stay as they are.

The speedometer layout has a maxValue of 160 and the caption MPH, and paintScale draws one set of marks from those values. paintDashboard paints the bezel, face and scale of both gauges in a loop and then goes straight on to paintTrim, so the speedometer gets no metric reading. The demo uses the result of paintDashboard as its background, so a printed scale belongs in that picture. It needs no new dial data, because nothing about the needle has to move.

The simplest reliable way to place a metric mark is to ask where the needle points at the same speed. gaugePoint takes its value as a double in the gauge's own unit, so I can pass it kmh / KilometresPerMile and get a position on the existing 270 degree sweep. One needle then serves both scales by construction. The factor is exactly 1.609344, and I keep it as a named constant so that the top of the scale and the positions use the same number.

I consider describing the km/h scale as a second GaugeLayout with the same pivot and passing it to paintScale. That does not work well. maxValue is an int, while 160 mph is 257.495 km/h, so the second layout would be slightly out of step with the needle. paintScale also ends its marks at radius 121 and puts the caption 44 pixels above the pivot, so the two scales would be drawn on top of each other. A separate small function that takes the speedometer's own layout avoids both problems.

Space on the face decides the design. The caption sits 44 pixels above the pivot, and the long main marks start at radius 103, with the main numbers inside them, at radius 85 as far as I recall; that still has to be checked. A ring at radius 60 therefore fits between the caption and the numbers. A separate row of marks with numbers beneath it would need more depth and would push the number 120, which lies almost at the top, into the caption. I therefore let the numbers stand on the ring itself and put one short mark halfway between neighbours, from radius 57 to 63.

Numbers every 40 km/h and marks at the 20s in between give enough room for three-digit text at 10 pixels. Neighbouring positions are 20 km/h apart, which is about 21 degrees, or roughly 22 pixels along the ring at radius 60. Steps of 10 would halve that distance, and the marks beside 120 would almost touch its digits. The muted blue colour and the small font keep the second scale subordinate to the near-white main marks.

The top of the dial is not a round metric speed, so the loop has to stop at the last step that fits. With maxValue 160 the limit is 257.495, so the loop reaches 240 and rejects 260. That gives seven numbers, from 0 to 240, and six marks, from 20 to 220. The stretch beyond 240 stays empty, which is correct, because a mark at 260 would lie past the end of the needle's travel.

Take 120 km/h as an example. Today nothing on the speedometer says 120 km/h, and the needle at that speed simply stands between main marks, at 74.56 mph. With the new scale, gaugePoint gets 74.56 and yields an angle of about 99.2 degrees, slightly left of vertical. The number 120 is then centred at about (162.9, 173.3), on the line that the needle takes at that speed. For 240 km/h the value is 149.13 mph and the angle is about -26.7 degrees, short of the end of the sweep at -45 degrees.

Both scales draw a mark as a radial line with a flat-capped pen, so I share that in a drawMark helper and let the loop in paintScale use it. The main marks keep their start radii of 103, 110 and 114, their widths, their colour and the common end at radius 121. The pen and the two end points are the same as before, so that loop should produce the same pixels for both gauges.

The unit label goes 44 pixels below the pivot and mirrors the caption above it. The odometer box starts at y = 304, which is 72 pixels below the speedometer's pivot, so the label stays clear of it. I paint the metric scale after the loop over the gauges and before paintTrim. The glass sheen, which goes on last together with the hubs, then lies over the new scale just as it does over the main one. The call names Speedometer directly, because converting miles makes no sense for engine speed.

A test should pin down that a pixel on the metric ring at a halfway mark, such as 100 km/h, differs from the plain face, and that the ring is empty where 260 would fall. It should also check that the tachometer has no such ring. Any existing check that compares the whole background with a stored picture would need a new reference, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Paints the dashboard background in layers, back to front. The weave panel is written pixel by
- * pixel. A QPainter then adds the cowl, each gauge's bezel, face and scale, the fixed trim, and
+ * pixel. A QPainter then adds the cowl, each gauge's bezel, face and scale, the speedometer's
+ * second scale in km/h, the fixed trim, and
  * every overlay in its unlit form. Glass sheen and hubs go on last. Positions come from the layout
  * values Speedometer, Tachometer, the radii and gaugePoint. A later step paints over whatever an
  * earlier one left, so changing the order changes what covers what.
@@ -19,6 +20,9 @@
 namespace tolvane::demo {
 
 namespace {
+
+// The speedometer's own unit is miles per hour; its inner scale is converted with this.
+constexpr double KilometresPerMile = 1.609344;
 
 // Qt puts integer coordinates on pixel corners, so adding half a pixel centres circles on the
 // pivot pixel itself: pivot (160, 200) becomes (160.5, 200.5).
@@ -48,6 +52,14 @@
     // its centre puts the middle of the ink on centre.
     const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
     p.drawText(centre - ink.center(), text);
+}
+
+// Draws one scale mark at @p value, along the needle's direction from radius @p inner to @p outer.
+void drawMark(QPainter &p, const GaugeLayout &gauge, double value, double inner, double outer,
+              double width, const QColor &colour)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(gaugePoint(gauge, value, inner), gaugePoint(gauge, value, outer));
 }
 
 // A fine twill weave over a top-to-bottom shade, like a carbon-fibre panel.
@@ -175,9 +187,8 @@
         const bool middle = value % (gauge.labelStep / 2) == 0;
         const double inner = major ? 103 : middle ? 110 : 114;
         const double width = major ? 3.2 : middle ? 2.2 : 1.4;
-        p.setPen(QPen(QColor(236, 238, 240), width, Qt::SolidLine, Qt::FlatCap));
         // All marks end at radius 121; only where they start differs.
-        p.drawLine(gaugePoint(gauge, value, inner), gaugePoint(gauge, value, 121));
+        drawMark(p, gauge, value, inner, 121, width, QColor(236, 238, 240));
     }
 
     // Gauges that show their values undivided get a 16-pixel font, divided ones 20 pixels. With
@@ -195,6 +206,37 @@
     p.setPen(QColor(176, 181, 190));
     // The caption sits 44 pixels above the pivot.
     drawCentredText(p, centre + QPointF(0, -44), QString::fromLatin1(gauge.caption));
+}
+
+// A second, smaller scale in km/h inside the numbers of a gauge that counts miles per hour. Each
+// speed sits where the needle points at the same speed in miles, so one needle serves both scales.
+void paintMetricScale(QPainter &p, const GaugeLayout &gauge)
+{
+    // Numbers stand on the ring itself, with one short mark halfway between neighbours. The ring
+    // runs between the caption and the main numbers.
+    const double radius = 60;
+    const int labelStep = 40;
+    const int step = labelStep / 2;
+    const QColor colour(140, 168, 196);
+
+    // The top of the dial need not be a round metric speed: 160 mph is about 257.5 km/h, so the
+    // last number there is 240.
+    const double topKmh = gauge.maxValue * KilometresPerMile;
+
+    p.setFont(dashboardFont(10, QFont::DemiBold));
+    for (int kmh = 0; kmh <= topKmh; kmh += step) {
+        const double value = kmh / KilometresPerMile;
+        if (kmh % labelStep == 0) {
+            p.setPen(colour);
+            drawCentredText(p, gaugePoint(gauge, value, radius), QString::number(kmh));
+        } else {
+            drawMark(p, gauge, value, radius - 3, radius + 3, 1.6, colour);
+        }
+    }
+
+    // The unit mirrors the main caption, as far below the pivot as that one is above it.
+    p.setPen(colour);
+    drawCentredText(p, pixelCentre(gauge.pivot) + QPointF(0, 44), QStringLiteral("km/h"));
 }
 
 // A faint reflection on the upper half of the glass.
@@ -282,6 +324,8 @@
         paintBezelAndFace(p, *gauge);
         paintScale(p, *gauge);
     }
+    // Only the speedometer has a second unit to show.
+    paintMetricScale(p, Speedometer);
     paintTrim(p);
     // Overlays go in unlit. An overlay object's artwork is the lit form painted over this same
     // picture.
